Let callers of the main queue ask for "no limit". Today a delay or timeout of infinity, or one merely too long for the steady clock to represent, is converted to clock ticks unchecked. The resulting deadline is undefined and may already be past, so a task meant to stay parked can run at once and a wait can give up immediately. Wanted: such a delay never comes due, such a runUntil timeout waits until the predicate holds, and such an advance on the virtual clock runs every task with a reachable deadline and leaves the clock usable. Ordinary durations must behave as before.

The queue takes its durations as `Duration`, which the header defines as seconds in a `double`, but it stores deadlines as steady clock time points with integer ticks. `asyncAfter`, `advance` and `runUntil` each cross that boundary in the same way: they raise a negative value to zero with `std::max`, apply `duration_cast<Clock::duration>`, and add the result to a starting time. None of the three checks that the value fits in the integer type, or that the sum stays inside the clock's range.

A caller can reasonably pass such a value. Infinity and `Duration::max()` are the natural ways to say "no limit" in this type, and the parameter accepts both. Converting a floating-point value that does not fit an integer type is undefined behaviour in C++. On common x86 targets the conversion typically gives the most negative integer, which places the deadline far before now. The longest possible delay then acts like no delay at all, which is the opposite of what the caller asked for.

I want one rule for all three entry points, so I put the conversion into a small function in the anonymous namespace, `deadlineAfter`, which takes a start and a duration. It returns `kNever`, defined as `TimePoint::max()`, when the duration would run past the range. Clamping the duration separately in each caller would repeat the same delicate bound three times. Clamping to some arbitrary large value, such as a century, would avoid the overflow, but it would still leave a deadline that `advance` could reach. It would also give the rest of the queue no way to recognise an open-ended request.

The bound has to be tested before the cast, because afterwards the damage is done. With nanosecond ticks, the room left on the clock is around 9.2 billion seconds, and at that size neighbouring `double` values are more than a microsecond apart. A duration that compares just below the room could therefore still round to slightly more ticks than fit. I subtract one second from the room, which is far more than the rounding error and irrelevant to anybody waiting close to three centuries. The first test is written as `!(duration > zero)`, so negative durations still give `start`, and a NaN, which is undefined in the present conversion, also counts as zero.

Two inputs show the difference. For `asyncAfter(0.3, task)`, the present code casts 0.3 seconds to 300 milliseconds and adds that to the queue's now. `deadlineAfter` performs the same cast and the same addition, so the deadline is identical. For `asyncAfter(1e10, task)` with nanosecond ticks, the cast needs 1e19 ticks, while a signed 64-bit count ends near 9.22e18, so the present result is undefined. With the new function, 1e10 exceeds the room and the deadline is `kNever`.

A task at `kNever` also has to stay parked on the virtual clock. `takeDue` compares the first deadline with `limit`, and an open-ended `advance` passes `kNever` as that limit, so the existing `> limit` test would let the parked task through. I therefore make `takeDue` refuse a first entry whose deadline is `kNever`, whatever the limit is. The map is ordered by deadline, so if that entry comes first, there is nothing earlier that could run.

`advance` needs a decision about where the clock ends. For a finite duration it lands on the target, and I keep that. Landing on `kNever` would leave no room on the clock, and every later delay would then become a parked task. So an open-ended `advance` skips the landing and leaves the clock at the last deadline it reached. From virtual 0, with tasks due at 0.3 and 0.8 seconds, an infinite advance runs both and leaves the clock at 0.8, so a following one-second delay is due at 1.8.

`waitForWork` can now find `kNever` as the next deadline on the real clock. Passing the largest time point to `wait_until` is risky, because a standard library may convert it to another clock and overflow while doing so. I send that case to the plain `wait` instead, which uses the same `woken` predicate, so a post or a stop still ends it. `runUntil` keeps its short polling interval, because it passes the smaller of `giveUp` and the next poll time. The comment about never waiting forever gains the one exception.

Open-ended requests carry an obvious cost. A task that always reposts itself with a finite delay keeps an infinite `advance` busy for good, and `runUntil` with an infinite timeout does not return while its predicate stays false. The header says that `advance` on the real clock pumps for the given duration, so an infinite one there should never return either. I consider these outcomes to be what the caller asked for. Code elsewhere that converts a `Duration` itself gains nothing from this and still has to be checked separately.

Tests should pin down the new cases on a separate `MainQueue`. With the virtual clock on, an infinite delay should survive both `drain()` and an infinite `advance`, still counted by `pendingCount()`, while finite tasks around it run in deadline order. After that advance, `now()` should equal the last finite deadline, and a new short delay should still work. An infinite `runUntil` should return true once another thread satisfies the predicate. A finite `advance` with nothing pending should still move the clock by exactly its duration.

@@ -21,6 +21,22 @@
 
 constexpr auto kPredicatePollInterval = std::chrono::milliseconds(2);
 
+// The deadline that never comes. It stands for "no limit": a task posted for it stays pending, and
+// a wait for it ends only for another reason.
+constexpr MainQueue::TimePoint kNever = MainQueue::TimePoint::max();
+
+// The moment `duration` after `start`. A negative duration counts as zero; infinity, or any other
+// duration that would run past the clock's range, gives kNever.
+MainQueue::TimePoint deadlineAfter(MainQueue::TimePoint start, MainQueue::Duration duration) {
+  // Negated so that a NaN, which compares false with everything, counts as zero too.
+  if (!(duration > MainQueue::Duration::zero())) return start;
+  // Compared before the cast, which is undefined for a value that does not fit. A double this
+  // large is coarser than the clock's ticks, so a second of slack keeps rounding inside the range.
+  const MainQueue::Duration room = kNever - start - std::chrono::seconds(1);
+  if (duration >= room) return kNever;
+  return start + std::chrono::duration_cast<MainQueue::Clock::duration>(duration);
+}
+
 }  // namespace
 
 void MainQueue::async(Task task) {
@@ -34,9 +50,7 @@
 
 void MainQueue::asyncAfter(Duration delay, Task task) {
   std::unique_lock lock(mutex_);
-  const auto offset =
-      std::chrono::duration_cast<Clock::duration>(std::max(delay, Duration::zero()));
-  const TimePoint deadline = nowLocked() + offset;
+  const TimePoint deadline = deadlineAfter(nowLocked(), delay);
   lock.unlock();
   post(deadline, std::move(task));
 }
@@ -71,8 +85,11 @@
 
 std::optional<MainQueue::Task> MainQueue::takeDue(TimePoint limit) {
   std::lock_guard lock(mutex_);
-  // The map's first entry has the earliest deadline, so if it is not due, nothing is.
-  if (tasks_.empty() || tasks_.begin()->first.first > limit) return std::nullopt;
+  if (tasks_.empty()) return std::nullopt;
+  // The map's first entry has the earliest deadline, so if it is not due, nothing is. A task at
+  // kNever is not due even when the limit is kNever as well.
+  const TimePoint next = tasks_.begin()->first.first;
+  if (next > limit || next == kNever) return std::nullopt;
   auto node = tasks_.extract(tasks_.begin());
   // A task runs with the virtual clock at its own deadline, so what it schedules is relative
   // to the moment it was meant to run.
@@ -111,7 +128,8 @@
   // postsSeen_ is read and compared under the same lock that post() takes, so any post made after
   // entry ends the wait.
   const auto woken = [&] { return stopRequested_ || postsSeen_ != seen; };
-  if (deadline) {
+  // kNever is not handed to wait_until, which may convert it to another clock and overflow.
+  if (deadline && *deadline != kNever) {
     wake_.wait_until(lock, *deadline, woken);
   } else {
     wake_.wait(lock, woken);
@@ -176,8 +194,7 @@
   TimePoint target;
   {
     std::lock_guard lock(mutex_);
-    target = *virtualNow_ +
-             std::chrono::duration_cast<Clock::duration>(std::max(duration, Duration::zero()));
+    target = deadlineAfter(*virtualNow_, duration);
   }
   // Each task moves the virtual clock to its own deadline, and tasks posted meanwhile that fall
   // before the target run in the same pass: from virtual 0, advance(1) runs a task due at 0.3 that
@@ -189,16 +206,18 @@
     std::lock_guard lock(mutex_);
     // The clock then lands on the target even if no task was due there; the checks leave it alone
     // if a task turned the virtual clock off or set it past the target.
-    if (virtualNow_ && *virtualNow_ < target) virtualNow_ = target;
+    // An open-ended advance has no target to land on: the clock stays at the last deadline it
+    // reached, so that later delays still have room.
+    if (virtualNow_ && target != kNever && *virtualNow_ < target) virtualNow_ = target;
   }
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, Duration timeout) {
   claimMainThread();
   // The timeout is always measured in real time, even while the virtual clock is on, so runUntil
-  // can't wait forever on time that never passes.
-  const TimePoint giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::max(timeout, Duration::zero()));
+  // can't wait forever on time that never passes. Only a timeout too long for the clock, such as
+  // infinity, lifts the limit: giveUp is then kNever and the predicate alone ends the wait.
+  const TimePoint giveUp = deadlineAfter(Clock::now(), timeout);
   while (true) {
     if (predicate()) return true;
     runDue(predicate);
